assumption_lists_dump prints how a table's cells are indexed as one run of text, such as "IDX1 region ID of lstRegion, IDX2 scenario value". A document test that checks a single dimension has to take that text apart itself and guess which dimensions the scenario indexes. Add a `--dimensions <Country code>` mode that prints one tab-separated line per dimension: name, Datatype, dimension number, "scenario" or "other", and the dimension's text without its tag. Indexes without any IDX tag should still show up, marked "untagged". Output of the existing modes stays as it is.

The default mode walks the entries of the model's list and prints four fields for each: the name, the Datatype, `entry.indexes` and the text for an absent assumption. The third field is the sentence the list holds, covering however many dimensions the table has. That suits a page that quotes the sentence whole. It suits a test badly when the test wants to know what IDX2 of a table is, or whether the number of dimensions fits a MATRIX2D.

To answer that today, a test has to cut the sentence at commas and look for the IDX tags on its own. A dimension's text is prose, so a comma inside it would break a naive split. The program already has the rule: `AssumptionList::DimensionText` returns the text of one dimension without its tag, up to the next dimension's comma, and `AssumptionList::ReadByScenario` says whether such a text names the scenario value or slot. The dump should expose those two answers, so that tests do not carry a second parser that can drift from the first.

I want a separate mode and not an extra column in the default output. The default line is one per assumption with a fixed number of tabs, and whatever reads it probably splits on them. The dimensions are a different shape, several lines per assumption, so they fit the pattern of `--bound`, `--reads` and `--leads`: a flag, a country code and line formats of their own. The flag is recognised the same way as the others, only with exactly three arguments, and it joins the usage text.

Each line needs the name and the Datatype as the default mode prints them, and that rule has two small decisions in it. The name is the one the set describes, falling back to the entry's name. The Datatype is the entry's own when it has one, then the described one, then empty. Writing both a second time would let the two modes disagree later, so I move them into `NameOf` and `DatatypeOf` and let the default loop call them. The expressions keep their order of preference, so the default lines come out the same.

Take an entry with indexes "IDX1 region ID of lstRegion, IDX2 scenario value" that is bound as MATRIX2D. The default mode gives one line with that whole text in its third field, and it goes on doing so. At present, `--dimensions` with a country code matches no flag, so the program prints the usage line and returns 2. With the new mode the entry gives two lines after its name and Datatype: 1, "other", "region ID of lstRegion", and then 2, "scenario", "scenario value".

The word "other" is deliberate. `ReadByScenario` answers one question, and its negative does not prove that a loan's value is the index: a step may also read a fixed entry of a table. Printing "loan" would claim more than the list's text says. A test that needs the loan's column behind an index has `--leads` for that, which prints what the loan readers declare.

The dimension loop asks for IDX1 to IDX3, which is as far as a matrix cell of the set goes, since `SetMatrixCell` takes three indexes. I skip an empty answer instead of stopping at it. If an entry describes IDX1 and IDX3 but forgets IDX2, the output then shows numbers 1 and 3, and a test can see the gap. Stopping at the first empty answer would hide the third dimension as well and make the mistake look like a vector.

An entry can also have indexes that carry no tag at all, which is plausible for a map that is read by keys. For a text like "the postcode", `DimensionText` should return empty for all three dimensions, and the entry would vanish from the output without a word. I print it as one line with number 0, "untagged" and the whole text. I do not run `ReadByScenario` over that text, because it may describe more than one key and a single verdict would be misleading. Entries with empty indexes, which is how the list marks a single value, get no line.

The rest is small. `std::optional` and `std::string_view` now appear by name in this file, so I include their headers directly and do not lean on the config headers for them. The comment at the top documents each mode's line format, and it is what a test author reads first, so it has to describe the new lines, including the zero and the missing lines for values. The mode returns 0 like its neighbours, and it sits after the check for a code without a model, so that case keeps its message and its exit status 1.

A test should pin down the two-dimension case, with the numbers, the tags removed and "scenario" on the right dimension. It could also hold the number of lines of each matrix to its Datatype, which is why the Datatype is on every line. Comparing the default output before and after for one country would confirm that the shared helpers change nothing there.

@@ -32,11 +32,22 @@
 // What each tape column leads to as the model's loan readers declare it
 // (engine/loan_reads_declared.h), one line each: the column, the kind
 // ("table", "list", "word" or "map"), what it leads to, and how.
+//
+//   assumption_lists_dump --dimensions <Country code>
+//
+// How the tables of the model's list are indexed, one line per dimension, in
+// the list's order: the name, its Datatype, the number of the dimension (1
+// for IDX1), "scenario" (its text says that the scenario being run indexes
+// it) or "other", and its text without the tag. An entry whose indexes carry
+// no IDX tag is one line, with the number 0, "untagged" and the whole text;
+// an entry without indexes (a value) has none.
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/assumption_list.h"
 #include "config/assumption_names.h"
@@ -108,14 +119,47 @@
     for (const std::string& step : steps) std::cout << "fragment\t" << step << '\n';
 }
 
+// The name of a listed entry as the configuration writes it, where the set
+// describes it; else as the list does.
+std::string NameOf(const AssumptionListEntry& entry, const std::optional<AssumptionDescription>& described) {
+    return described ? described->name : std::string(entry.name);
+}
+
+// The Datatype the entry gives itself, else the one the set binds it with.
+std::string DatatypeOf(const AssumptionListEntry& entry, const std::optional<AssumptionDescription>& described) {
+    if (!entry.datatype.empty()) return std::string(entry.datatype);
+    return described ? described->datatype : std::string();
+}
+
+void PrintDimensions(const Assumptions& set) {
+    for (const AssumptionListEntry& entry : set.ModelAssumptionList().Entries()) {
+        if (entry.indexes.empty()) continue;
+        const auto described = set.DescribeAssumption(std::string(entry.name));
+        const auto print = [&](int number, std::string_view readBy, std::string_view text) {
+            std::cout << NameOf(entry, described) << '\t' << DatatypeOf(entry, described) << '\t' << number << '\t'
+                      << readBy << '\t' << text << '\n';
+        };
+        bool tagged = false;
+        // A dimension left out between two others shows as a missing number.
+        for (int dimension = 0; dimension < 3; ++dimension) {
+            const std::string_view text = AssumptionList::DimensionText(entry.indexes, dimension);
+            if (text.empty()) continue;
+            tagged = true;
+            print(dimension + 1, AssumptionList::ReadByScenario(text) ? "scenario" : "other", text);
+        }
+        if (!tagged) print(0, "untagged", entry.indexes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool bound = argc == 3 && std::string(argv[1]) == "--bound";
     const bool reads = argc == 3 && std::string(argv[1]) == "--reads";
     const bool leads = argc == 3 && std::string(argv[1]) == "--leads";
-    if (argc != 2 && !bound && !reads && !leads) {
-        std::cerr << "usage: assumption_lists_dump [--bound | --reads | --leads] <Country code>\n";
+    const bool dimensions = argc == 3 && std::string(argv[1]) == "--dimensions";
+    if (argc != 2 && !bound && !reads && !leads && !dimensions) {
+        std::cerr << "usage: assumption_lists_dump [--bound | --reads | --leads | --dimensions] <Country code>\n";
         return 2;
     }
     const char* country = argv[argc - 1];
@@ -139,12 +183,13 @@
         for (const std::string& line : loan_read::LeadsTo(set->ModelAssumptionList())) std::cout << line << '\n';
         return 0;
     }
+    if (dimensions) {
+        PrintDimensions(*set);
+        return 0;
+    }
     for (const AssumptionListEntry& entry : set->ModelAssumptionList().Entries()) {
         const auto described = set->DescribeAssumption(std::string(entry.name));
-        const std::string datatype = !entry.datatype.empty() ? std::string(entry.datatype)
-                                     : described            ? described->datatype
-                                                            : std::string();
-        std::cout << (described ? described->name : std::string(entry.name)) << '\t' << datatype << '\t'
+        std::cout << NameOf(entry, described) << '\t' << DatatypeOf(entry, described) << '\t'
                   << entry.indexes << '\t'
                   << AssumptionList::AbsentText(entry, described ? described->value : std::string()) << '\n';
     }
